When a control host resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, opening a connection waits on that address until the whole opening limit is spent, and a working address behind it is never tried. Connects and reconnects then fail although the server is reachable.

An unanswering address should give way to the next, with IPv4 and IPv6 taking turns, whenever the limit exceeds two seconds. A slow address may therefore be given up earlier than today. The overall limit, single-address hosts and the error text of a failed connect stay as they are.

Today `open_connection` sets a single deadline on the `tcp_stream` with `expires_after(opening_limit)` and then passes the resolver's whole result to `async_connect`. That overload goes through the endpoints in order, but it moves on only when an attempt fails. A refused connection fails at once, so the next endpoint gets its chance. A dropped SYN produces no failure at all until the operating system gives up, which normally takes far longer than our limit.

The only timer in play is therefore the shared one. When it fires, Beast closes the socket and the operation completes with its timeout error, whichever endpoint was being tried. Nothing gives the remaining endpoints a turn, because the time meant for them has been spent on the first one.

Take a limit of 10 s and a host that resolves to two IPv6 addresses followed by two IPv4 addresses, where IPv6 packets vanish. Under the present lines the first IPv6 address is tried from 0 s to 10 s, and then the opening fails with the timeout text. A later reconnect most likely gets the same resolver order and fails in the same way, so `run()` would keep backing off from a server that is up.

The cure is to bound each address separately while keeping the overall deadline. I replace the range connect with a loop in `connect_first`. Before each attempt it sets the stream's expiry to the wait that `address_wait` grants, and it closes the stream after a failure, so that the next attempt opens a fresh socket of the right family. Closing matters because a socket opened for IPv6 cannot connect to an IPv4 endpoint.

The wait is an even share of the time left, divided by the number of addresses still to be tried, the current one included. Computing it from the time left, and not once at the start, means that an address which is refused immediately hands its unused time to the others. The last address always gets everything that remains, which is also why a host with a single address keeps its full limit exactly as today.

An even share alone becomes too small when a name has many addresses. Ten addresses in 10 s would get one second each, which is about when TCP repeats a lost SYN, so a single dropped packet could rule out a healthy address. I therefore put a floor of two seconds under the share in `kMinAddressWait`, capped by the time left. With ten silent addresses and 10 s, five of them get two seconds each and the loop ends at the deadline. I prefer five fair attempts to ten hasty ones.

The floor also means that a limit of two seconds or less goes entirely to the first address if that address stays silent, which matches the present behaviour. That seems right to me: such a limit has no room for two attempts that are each worth making. It also keeps openings with very short time-outs, which the client tests use, on the timing they have now.

Order matters as much as time. Resolvers often group addresses by family, so with several dead IPv6 addresses in front, even a fair split spends most of the limit on them. `alternate_families` keeps the resolver's first address first and keeps the order within each family, but lets the families take turns. The four addresses above then become IPv6, IPv4, IPv6, IPv4.

With the new lines the same host behaves differently. The first IPv6 address gets 10 s divided by four, which is 2.5 s, and then times out. The first IPv4 address starts at 2.5 s with 7.5 s left among three addresses, so it may again take 2.5 s. A healthy server answers long before that, and roughly 7.5 s remain for the TLS handshake and the upgrade. With just one address per family, the first would get 5 s before the second is tried.

After a successful connect the stream still carries the short expiry of that address, and the TLS handshake and the upgrade run on the same stream. `connect_first` therefore sets the expiry back to the overall deadline before it returns. Without that step, a server that connects quickly but takes three seconds over its handshake would be cut off at 2.5 s in this example. The promise that connect, TLS and upgrade together finish within the limit still holds, because the deadline is computed once, before the first attempt.

I considered racing the addresses in parallel with a short head start for the first one. That answers faster, but it needs several sockets at once, while here the stream is already constructed and owned by the caller. It would also need cancellation of the losers and a way to move the winning socket under the WebSocket and TLS layers. For a long-lived control connection, a delay of a few seconds while opening is acceptable, and a sequential loop is much easier to reason about.

There is a cost. An address that needs six seconds to accept a TCP connection works today with a 10 s limit, but with a second address behind it, it is now given up after five. I accept that, since the other address then gets a real attempt, and a server that slow to accept would leave little time for the rest of the opening anyway. The fallback covers the TCP connect alone: once an address has accepted, a TLS or upgrade error is reported as it is now, because it usually says something about the server rather than the route.

Errors need some care to stay the same. The range connect reports the last endpoint's error, and it reports `not_found` for an empty list, so the loop starts from `not_found` and keeps the latest error. If the deadline passes during an attempt, that attempt's timeout is what comes out. An `operation_aborted` ends the loop at once, because it means the coroutine is being cancelled, for example by a shutdown during a reconnect, and dialling another address would be wrong. A limit of zero needs no special case, because the wait then simply ends at the deadline itself.

A test should pin down the fallback with a name that resolves to both loopback addresses: a listener with a full backlog on the first, the usual test server on the second, the same port on both, and a limit of about four seconds. The connect should succeed after roughly two seconds. A second case should delay the server's upgrade answer beyond the first address's share but within the overall limit, to prove that the deadline is restored. A third should check that a silent single address still fails at the full limit. The resolver's order for that name has to be checked on the test machine first.

@@ -1,6 +1,7 @@
 /*
  * Turns a ws or wss URL and a token into a prepared upgrade request, opens the connection on one
- * strand (TCP, TLS for wss, then the WebSocket upgrade), starts a session on it and completes the
+ * strand (TCP to the first of the host's addresses that answers, TLS for wss, then the WebSocket
+ * upgrade), starts a session on it and completes the
  * hello handshake. ClientShared holds what a client's copies share: the slot of the current
  * session, the count of running run() loops, and the event callback and connection and end hooks,
  * each guarded by its own mutex. ControlClient::connect makes the first connection; run() then
@@ -9,6 +10,9 @@
  * the slot holds.
  */
 #include "control/client.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -48,6 +52,10 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<ssl::stream<beast::tcp_stream>>;
+
+// The least time one address gets to answer while others are still to be tried, as far as the
+// opening has that much left: enough for TCP to repeat a lost SYN, which it does after a second.
+constexpr Duration kMinAddressWait = std::chrono::seconds(2);
 
 // Only the bytes A to Z change and every other byte is kept, whatever the locale; "WsS" becomes
 // "wss".
@@ -119,17 +127,70 @@
   co_return ws;
 }
 
-// Opens the connection of `ws` within `opening_limit`: TCP, then TLS for a TLS stream (the
-// server name sent and verified), then the upgrade.
+// The host's addresses in the order they are tried. The resolver's first address stays first and
+// each family keeps its own order, but the families take turns: v6a v6b v4a v4b becomes
+// v6a v4a v6b v4b, so a dead IPv6 route costs one wait before IPv4 is tried.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> same;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family = same.empty() || endpoint.protocol() == same.front().protocol();
+    (first_family ? same : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(same.size() + other.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// How long the next address may take to answer when `left` remains for `addresses` of them, itself
+// included: an even share, raised to kMinAddressWait, and never more than `left`. The last address
+// gets all that is left.
+Duration address_wait(Duration left, std::size_t addresses) {
+  const Duration share = left / static_cast<Duration::rep>(addresses);
+  return std::min(left, std::max(share, kMinAddressWait));
+}
+
+// Connects `stream` to the first of `addresses` that answers, giving each its own wait so that a
+// silent one does not use up the time of the others. On success the stream's deadline is
+// `deadline`; otherwise the result is the error of the last address tried.
+asio::awaitable<error_code> connect_first(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+                                          SessionCore::Clock::time_point deadline) {
+  // Stays only when there is no address to try.
+  error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = SessionCore::Clock::now();
+    stream.expires_at(now + address_wait(deadline - now, addresses.size() - i));
+    auto [ec] = co_await stream.async_connect(addresses[i], kTuple);
+    if (!ec) {
+      // The wait was for this address alone; what follows has the rest of the opening's time.
+      stream.expires_at(deadline);
+      co_return error_code{};
+    }
+    last = ec;
+    // Aborted means the coroutine is being cancelled: no further address is dialled.
+    if (ec == asio::error::operation_aborted || SessionCore::Clock::now() >= deadline) break;
+    // The next address may be of the other family and needs a fresh socket.
+    stream.close();
+  }
+  co_return last;
+}
+
+// Opens the connection of `ws` within `opening_limit`: TCP to the first of `addresses` that
+// answers, then TLS for a TLS stream (the server name sent and verified), then the upgrade.
 template <typename Ws>
 asio::awaitable<std::expected<std::shared_ptr<Ws>, ControlError>> open_connection(
-    std::shared_ptr<Ws> ws, const tcp::resolver::results_type& endpoints, Duration opening_limit,
+    std::shared_ptr<Ws> ws, const std::vector<tcp::endpoint>& addresses, Duration opening_limit,
     const ClientRequest& req, std::string_view secret) {
-  // The tcp_stream keeps this one deadline until it is changed, so it bounds connect, TLS
-  // handshake and upgrade together: with a 10 s reply time-out the whole opening must finish in 10
-  // s.
-  beast::get_lowest_layer(*ws).expires_after(opening_limit);
-  auto [cec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints, kTuple);
+  // One deadline bounds connect, TLS handshake and upgrade together, however many addresses are
+  // tried: with a 10 s reply time-out the whole opening must finish in 10 s. connect_first leaves
+  // it set on the tcp_stream, which keeps it until it is changed.
+  const auto deadline = SessionCore::Clock::now() + opening_limit;
+  const error_code cec = co_await connect_first(beast::get_lowest_layer(*ws), addresses, deadline);
   if (cec) co_return std::unexpected(ControlError::websocket(cec.message()));
   // Compiled only for the TLS stream type; a plain stream goes straight to the upgrade.
   if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -405,6 +466,7 @@
   tcp::resolver resolver(strand);
   auto [rec, endpoints] = co_await resolver.async_resolve(req->host, req->port, kTuple);
   if (rec) co_return std::unexpected(ControlError::websocket(rec.message()));
+  const auto addresses = alternate_families(endpoints);
 
   // Generic over the two opening results, so both stream types end as one SessionCore result.
   auto start = [this](auto opened) -> std::expected<std::shared_ptr<SessionCore>, ControlError> {
@@ -414,9 +476,9 @@
   // Two branches because the plain and TLS stream types differ; both share the strand and the
   // deadline.
   auto started = req->scheme == "ws"
-                     ? start(co_await open_connection(std::make_shared<PlainWs>(strand), endpoints, opening_limit,
+                     ? start(co_await open_connection(std::make_shared<PlainWs>(strand), addresses, opening_limit,
                                                       *req, config_.token))
-                     : start(co_await open_connection(std::make_shared<TlsWs>(strand, tls_context()), endpoints,
+                     : start(co_await open_connection(std::make_shared<TlsWs>(strand, tls_context()), addresses,
                                                       opening_limit, *req, config_.token));
   if (!started) co_return std::unexpected(std::move(started.error()));
   std::shared_ptr<SessionCore> session = std::move(*started);
